ShippedModuleMatchesReference is harder to read than it needs to be. It builds its list of frame counts inline, then checks the module three loops deep, so the choice of calls hides the comparison with the reference. ProcessorReportsNeitherAvxNorFma tests the AVX and FMA bits through bare shift counts that a reader has to look up. Please simplify both tests so that the sweep and the processor check can be understood at a glance. Coverage must stay the same: identical coefficient sets, layouts, frame counts, call order, seeds and failure messages, with the sweep still ending at the first failure.

ShippedModuleMatchesReference does two jobs in one body. It decides which processing calls to make, and it makes them and compares the outputs with the reference. The first job is spread out: a counting loop and an insert fill frameCounts at the top, and two of the three nested loops then combine those counts with processing::allLayouts(). The actual check, expectProcessedLikeReference, ends up at the deepest level, below a trace and above an early return.

The only thing that needs a loop of its own in the test is the coefficient set, because each set gets a new effect and one applyTo. Layout and frame count belong together as the description of a single call, and their combinations are the same for each set. So I build that list once, as a vector of SweptCall values from sweptCalls(), and the test walks it for each set. That leaves two loops, one per real concern: prepare an effect, then run the calls on it.

I considered moving the inner loops into a helper that does the checking. The early return makes that awkward: a return inside the helper only leaves the helper, so the test would have to ask HasFailure() again after each set to stop the sweep. With a list of calls, the single HasFailure() check stays in the test body and its return still ends the whole test at the first mismatch. I also leave processing::sweptFrameCounts() alone. It covers 0 to 40 as well, but continues with its own choice of long calls, so using it would probably change what runs here, and long calls are likely to be slow under an emulator.

The order of the calls matters more than it seems. mixedContent and arbitraryBits take the generator by reference, so each call's content depends on all the draws before it. sweptCalls() therefore keeps layouts in the outer loop and frame counts in the inner one, exactly as they nest now. I also keep both content expressions as arguments of the same call. C++ does not specify the order in which arguments are evaluated, and by leaving that expression in the same form I avoid imposing a new order on the draws.

For the frame counts, a vector of 41 elements filled by std::iota from 0 holds 0, 1, 2 and so on up to 40, which is what the loop with n <= 40 pushes today. The size has to be 41 and not 40, or the count of 40 would silently disappear. The insert of 64, 65 and 1000 follows unchanged, so each layout still gets 44 calls. For the first layout, the ninth call has 8 frames both now and afterwards, and its trace still ends in "8 frames". std::iota needs the numeric header, so I include it.

SweptCall stores the Layout by value. It is a small record of a name, a placement and two offsets, so a copy is cheap, and the list does not depend on how long the vector behind allLayouts() lives. The effect is still created inside the loop over coefficient sets and shared by all the calls of its set, so any state it carries from one call to the next builds up in the same order as before.

The processor check has a smaller problem of the same kind. 1u << 28 and 1u << 12 only mean AVX and FMA to someone who knows the cpuid layout, or who reads the failure message. The cpuid.h header, which already provides __get_cpuid, also names these bits bit_AVX and bit_FMA. With an ecx of 0x10001000, both masks are nonzero and both expectations fail, with either spelling. With both bits clear, both pass. The two messages stay as they are.

No new test is needed, since these tests are themselves the check and none of their expectations changes. What I have to verify is that the sweep still covers the same combinations. An empty list would let the test pass without comparing anything, but sweptCalls() always has 44 counts for each layout, so it could only be empty if allLayouts() were, and in that case the present loops would check nothing either.

@@ -8,6 +8,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <numeric>
 #include <random>
 
 #include "tests/processing_harness.h"
@@ -17,8 +18,8 @@
 TEST(ProcessingWithoutAvx, ProcessorReportsNeitherAvxNorFma) {
     unsigned int eax = 0, ebx = 0, ecx = 0, edx = 0;
     ASSERT_NE(__get_cpuid(1, &eax, &ebx, &ecx, &edx), 0);
-    EXPECT_EQ(ecx & (1u << 28), 0u) << "AVX is there: this test proves nothing here";
-    EXPECT_EQ(ecx & (1u << 12), 0u) << "FMA is there: this test proves nothing here";
+    EXPECT_EQ(ecx & bit_AVX, 0u) << "AVX is there: this test proves nothing here";
+    EXPECT_EQ(ecx & bit_FMA, 0u) << "FMA is there: this test proves nothing here";
 }
 
 __attribute__((target("avx,fma"), noinline)) float fusedWithAvx(float x) {
@@ -39,28 +40,44 @@
         ::testing::KilledBySignal(SIGILL), "");
 }
 
+// One processing call that every coefficient set is checked with.
+struct SweptCall {
+    processing::Layout layout;
+    int32_t frames;
+};
+
+// Every layout with every frame count: 0 to 40, where blocks and tails meet
+// in every way, then 64, 65 and one long call.
+std::vector<SweptCall> sweptCalls() {
+    std::vector<int32_t> frameCounts(41);
+    std::iota(frameCounts.begin(), frameCounts.end(), 0);
+    frameCounts.insert(frameCounts.end(), {64, 65, 1000});
+    std::vector<SweptCall> calls;
+    for (const processing::Layout& layout : processing::allLayouts()) {
+        for (const int32_t frames : frameCounts) {
+            calls.push_back({layout, frames});
+        }
+    }
+    return calls;
+}
+
 TEST(ProcessingWithoutAvx, ShippedModuleMatchesReference) {
     std::mt19937 random(51u);
-    std::vector<int32_t> frameCounts;
-    for (int32_t n = 0; n <= 40; ++n) {
-        frameCounts.push_back(n);
-    }
-    frameCounts.insert(frameCounts.end(), {64, 65, 1000});
+    const std::vector<SweptCall> calls = sweptCalls();
     for (const processing::CoefficientSet& set : processing::coefficientSets(4, 52u)) {
         ostrel::host::EffectInstance effect =
             testing_support::newEffect(testing_support::shippedModulePath());
         ASSERT_TRUE(effect);
         set.applyTo(effect);
-        for (const processing::Layout& layout : processing::allLayouts()) {
-            for (const int32_t frames : frameCounts) {
-                SCOPED_TRACE(set.name + ", " + layout.name + ", " + std::to_string(frames) +
-                             " frames");
-                processing::expectProcessedLikeReference(effect, set.coefficients(), layout,
-                                                         processing::mixedContent(random, frames),
-                                                         processing::arbitraryBits(random, frames));
-                if (HasFailure()) {
-                    return;
-                }
+        for (const SweptCall& call : calls) {
+            SCOPED_TRACE(set.name + ", " + call.layout.name + ", " + std::to_string(call.frames) +
+                         " frames");
+            processing::expectProcessedLikeReference(
+                effect, set.coefficients(), call.layout,
+                processing::mixedContent(random, call.frames),
+                processing::arbitraryBits(random, call.frames));
+            if (HasFailure()) {
+                return;
             }
         }
     }
